The edit panel tests check the gutters, the keys and the compile requests. They say nothing about the errors and warnings that a finished compile reports back to the panel, so marks on the wrong line, or marks left over from an earlier compile, would go unnoticed. Please cover this: which lines get marked and which messages a line lists, another panel's result, errors and warnings on one line, lines outside the text, and find results shown beside the marks. Also check that marks request no compile, leave the line number gutter's width alone, and cope with very long message lists.

The opening comment of this test file lists what it covers: gutter widths and painting, the Tab, Home and Return keys, the changes that request a compile, and text that is no proper shader. Compile messages are missing from that list. The panel has a slot, OnCompileResultChanged, that takes a finished compile's result and marks the lines its messages name. It also exposes GetCompileMessages and MessagesOfLine. This is what a user looks at after each compile, so it deserves cases of its own.

The first question is what to observe. I could inspect the panel's extra selections, but that ties the tests to one way of drawing. The mark might sit in the text, in a gutter or in both, and a test should accept any of these. The contract is only that the named line looks different. So I compare pixels: I grab a line's row across the whole width of the panel before and after a result and ask whether the two images are equal.

The row needs some care. cursorRect answers in viewport coordinates, while a grab of the panel uses panel coordinates. The helper therefore shifts the rectangle by the viewport's position and takes only its top and height. The width runs from 0 to the panel's width, so the gutters are included.

The second helper delivers a result. It builds an SCompileResult from an output text, sets the status to kFailed when the text holds "ERROR:" and to kSuccess otherwise, and calls the slot with the panel's id. An optional offset added to the id stands for another panel. Calling the slot directly keeps the external compiler out of the test, and the output stays exactly what I wrote.

A background compile could still interfere, because its own result would replace the one I deliver. For the new cases I therefore open the panel as an HLSL vertex shader, a type for which no background compile is requested. Nor do they run the event loop between delivering a result and checking it. In the existing tests that keep their GLSL ES type, I place the new checks where no event processing happens between the delivery and the checks.

The main case uses four lines of text and the output "compiling", "ERROR: 0:2: first", "WARNING: 0:2: second", "WARNING: 0:4: third". The first line has another form, so it is no message. That leaves one error and two warnings, three entries in total. Line 2 lists two messages in output order, line 3 lists none, and rows 1 and 3, counted from zero, change their look. A following result with the output "done" must empty the list and bring back the bare image. That last step catches marks that outlive the compile they came from.

The same case first sends "ERROR: 0:2: elsewhere" under an id one above the panel's. The list has to stay empty and the whole panel has to look as it did. Today nothing in the file would notice if the id check were lost: the message would be taken, and line 2 would show an error from some other document.

When an error and a warning name the same line, the error decides the mark. I do not want to write colours into the test, since they probably come from settings. Instead I take the row as it looks with only "ERROR: 0:2: bad" and require the same image when a warning precedes the error and when it follows it. If the later message simply won, the order with the warning last would differ, provided the two mark colours differ. If they were equal, this check would be weaker but still correct.

Line numbers that do not fit the document are the next edge. In a four-line text, "ERROR: 0:5: past the end" names a line that does not exist. "ERROR: 0:99999999999: too large" carries a number beyond 4294967295, the largest 32-bit value, so it becomes a message without a line, stored as line 0. Both still count as errors, giving 2, and the panel has to look exactly as before. An off-by-one or a truncated number would probably show up here as a mark on some real line.

Find results and marks share the panel, so updating one set could drop the other. I put a find result with a green background on the second line and then deliver an error for the fourth. The second row must keep the look it had with the find result alone, and the fourth must show its mark. Then I clear the find results: the second row returns to its bare look and the fourth keeps its mark unchanged. The two lines are not neighbours, so a mark that reaches a pixel beyond its row cannot confuse the comparison.

Two existing tests are the natural home for smaller checks. The gutter width test has just established that ten lines need 3.3 widths of '9'. Delivering an error for line 1 at that point must leave the number gutter at that same width, because a marked line gets no extra column. The compile request test has just shown that a rehighlight, a format change and a same-size contentsChange request nothing, with the count at 0. Marking a line belongs in that group. If a mark did count as an edit, every result would start another compile, and the panel would never come to rest.

The large document test has 10002 blocks, which suits a long message list. I send 1500 errors: the first names line 10002, and the others name lines 2 to 1500, which makes 1 plus 1499. The panel keeps at most SCompileMessages::kMaxKept entries, which is 1000, while the error count goes on to 1500. Since messages are kept in output order, the one for line 10002 is among those kept, and MessagesOfLine returns exactly one entry for it. A final grab shows that the panel still paints, at a width narrower than its gutters and scrolled to the bottom.

I leave some things out on purpose. I do not assert what typing does to existing marks, or whether SetContents drops them, because I would have to check the panel's implementation before pinning that down. The tool tip is also left alone, since it depends on timing and on the platform's help events. MessagesOfLine supplies the messages for a line, and checking it directly is steadier.

Beyond the tests, only the opening comment needs to change, so that its list names the marked lines too. No production code is involved, and every existing check keeps its expected value. The main thing to watch is that image comparisons stay deterministic. Grabbing twice without running events keeps the cursor's blink state the same, and the row comparisons avoid the first line, where the cursor stands.

@@ -1,5 +1,6 @@
 // The edit panel offscreen: gutter widths and what the gutters paint, the Tab, Home and Return
-// keys, which changes of the document request a compile, and text that is no proper shader.
+// keys, which changes of the document request a compile, the lines that a compile's messages
+// mark, and text that is no proper shader.
 #include "ShaderEditPanel.h"
 #include "ShaderHighlighter.h"
 #include "WidgetsTestSupport.h"
@@ -64,6 +65,25 @@
     return false;
 }
 
+// The row of the line as painted, over the whole width of the panel, gutters included.
+QImage RowImage(CShaderEditPanel& panel, int line)
+{
+    QRect rows = panel.cursorRect(QTextCursor(panel.document()->findBlockByNumber(line)));
+    // The cursor rectangle is in viewport coordinates, the grab in those of the panel.
+    rows.translate(panel.viewport()->pos());
+    return panel.grab(QRect(0, rows.top(), panel.width(), rows.height())).toImage();
+}
+
+// Hands the panel a finished compile with this output; an idOffset other than 0 makes it the
+// result of another panel.
+void Report(CShaderEditPanel& panel, const std::string& output, uint32_t idOffset = 0)
+{
+    SCompileResult result;
+    result.status = output.find("ERROR:") == std::string::npos ? SCompileResult::kSuccess : SCompileResult::kFailed;
+    result.output = output.c_str();
+    panel.OnCompileResultChanged(CXQFTHash(panel.GetPanelId().Value() + idOffset), result);
+}
+
 TEST(EditPanel, GutterWidthsFollowLinesAndCountsInView)
 {
     auto panel = ShownPanel("1\n2\n3\n4\n5\n6\n7\n8\n9");
@@ -76,6 +96,8 @@
     QTest::keyClick(panel.get(), Qt::Key_Return);
     // Ten lines after the new one: two digits give 2 + 1.3 = 3.3.
     EXPECT_EQ(panel->GutterWidth(0), int(std::ceil(w9 * 3.3)));
+    Report(*panel, "ERROR: 0:1: bad");
+    EXPECT_EQ(panel->GutterWidth(0), int(std::ceil(w9 * 3.3))) << "a marked line takes no extra room";
 
     CXQFTArray<int> counts;
     counts.Append(12345);   // the first line's count is shown and counted
@@ -123,6 +145,87 @@
     EXPECT_EQ(panel->GetCycleCounts().size, 0u) << "the counts of the old text go with it";
 }
 
+// The message tests use an HLSL document: it gets no background compile, so no result but the
+// reported ones can reach the panel.
+TEST(EditPanel, CompileMessagesMarkTheLinesTheyName)
+{
+    auto panel = ShownPanel("aaaa\nbbbb\ncccc\ndddd", eShaderDocHLSLVertex);
+    const QImage bare = panel->grab().toImage();
+    const QImage bareSecond = RowImage(*panel, 1), bareFourth = RowImage(*panel, 3);
+    Report(*panel, "ERROR: 0:2: elsewhere", 1);
+    EXPECT_TRUE(panel->GetCompileMessages().list.empty()) << "another panel's result";
+    EXPECT_TRUE(panel->grab().toImage() == bare);
+
+    // The first line has another form and is no message.
+    Report(*panel, "compiling\nERROR: 0:2: first\nWARNING: 0:2: second\nWARNING: 0:4: third\n");
+    const SCompileMessages& messages = panel->GetCompileMessages();
+    EXPECT_EQ(messages.errors, 1u);
+    EXPECT_EQ(messages.warnings, 2u);
+    ASSERT_EQ(messages.list.size(), 3u);
+    EXPECT_EQ(messages.list[2].line, 4u);
+    EXPECT_TRUE(messages.list[2].warning);
+    const QStringList second = panel->MessagesOfLine(2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.at(0).contains("first")) << "in output order";
+    EXPECT_TRUE(second.at(1).contains("second"));
+    EXPECT_TRUE(panel->MessagesOfLine(3).isEmpty());
+    EXPECT_FALSE(RowImage(*panel, 1) == bareSecond);
+    EXPECT_FALSE(RowImage(*panel, 3) == bareFourth);
+
+    Report(*panel, "done\n");
+    EXPECT_TRUE(panel->GetCompileMessages().list.empty());
+    EXPECT_TRUE(panel->grab().toImage() == bare) << "the marks go with the next result";
+}
+
+TEST(EditPanel, AnErrorDecidesTheMarkOfItsLine)
+{
+    auto panel = ShownPanel("aaaa\nbbbb\ncccc", eShaderDocHLSLVertex);
+    const QImage bare = RowImage(*panel, 1);
+    Report(*panel, "WARNING: 0:2: odd\n");
+    EXPECT_FALSE(RowImage(*panel, 1) == bare);
+    Report(*panel, "ERROR: 0:2: bad\n");
+    const QImage error = RowImage(*panel, 1);
+    EXPECT_FALSE(error == bare);
+    // Whichever comes first, the line looks as with the error alone.
+    Report(*panel, "ERROR: 0:2: bad\nWARNING: 0:2: odd\n");
+    EXPECT_TRUE(RowImage(*panel, 1) == error);
+    Report(*panel, "WARNING: 0:2: odd\nERROR: 0:2: bad\n");
+    EXPECT_TRUE(RowImage(*panel, 1) == error);
+}
+
+TEST(EditPanel, MessagesOutsideTheTextMarkNothing)
+{
+    auto panel = ShownPanel("aaaa\nbbbb\ncccc\ndddd", eShaderDocHLSLVertex);
+    const QImage bare = panel->grab().toImage();
+    // One line past the last, and a number that does not fit 32 bits: that message has no line.
+    Report(*panel, "ERROR: 0:5: past the end\nERROR: 0:99999999999: too large\n");
+    EXPECT_EQ(panel->GetCompileMessages().errors, 2u);
+    ASSERT_EQ(panel->GetCompileMessages().list.size(), 2u);
+    EXPECT_EQ(panel->GetCompileMessages().list[1].line, 0u);
+    EXPECT_TRUE(panel->grab().toImage() == bare);
+}
+
+TEST(EditPanel, MessageMarksAndFindResultsKeepEachOther)
+{
+    auto panel = ShownPanel("aaaa\nbbbb\ncccc\ndddd", eShaderDocHLSLVertex);
+    const QImage bareSecond = RowImage(*panel, 1), bareFourth = RowImage(*panel, 3);
+    QTextEdit::ExtraSelection find;
+    find.cursor = QTextCursor(panel->document()->findBlockByNumber(1));
+    find.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    find.format.setBackground(QColor(0, 200, 0));
+    panel->SetHighlights(1, {find});
+    const QImage found = RowImage(*panel, 1);
+    EXPECT_FALSE(found == bareSecond);
+
+    Report(*panel, "ERROR: 0:4: bad\n");
+    const QImage marked = RowImage(*panel, 3);
+    EXPECT_FALSE(marked == bareFourth);
+    EXPECT_TRUE(RowImage(*panel, 1) == found) << "the find result stays";
+    panel->SetHighlights(1, {});
+    EXPECT_TRUE(RowImage(*panel, 1) == bareSecond);
+    EXPECT_TRUE(RowImage(*panel, 3) == marked) << "the mark stays";
+}
+
 TEST(EditPanel, TabInsertsSpacesOrATabOrIndentsLines)
 {
     auto panel = ShownPanel("abcd\nefgh");
@@ -248,6 +351,8 @@
     format.mergeCharFormat(italic);
     Q_EMIT panel->document()->contentsChange(0, 5, 5);   // what a re-layout reports
     EXPECT_EQ(recompile.count(), 0) << "re-layouts and format changes are no edits";
+    Report(*panel, "ERROR: 0:1: bad");
+    EXPECT_EQ(recompile.count(), 0) << "marking a line is no edit";
 
     SetCursor(*panel, 0, 1);
     // Replacing "v" with "V" keeps the length but changes the text, so it counts; each key then
@@ -343,6 +448,15 @@
     panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->Gutter(1)->grab().isNull());
+    // 1500 errors, the first on the last line: all are counted, only the first ones are kept.
+    std::string output = "ERROR: 0:10002: open comment\n";
+    for (int line = 2; line <= 1500; ++line)
+        output += "ERROR: 0:" + std::to_string(line) + ": bad\n";
+    Report(*panel, output);
+    EXPECT_EQ(panel->GetCompileMessages().errors, 1500u);
+    EXPECT_EQ(panel->GetCompileMessages().list.size(), SCompileMessages::kMaxKept);
+    EXPECT_EQ(panel->MessagesOfLine(10002).size(), 1);
+    EXPECT_FALSE(panel->grab().isNull());
 }
 
 } // namespace
